When a dimension helper fails, its message should say what is actually wrong. Passing too many dimensions to the helpers that build a full region, region extents or row-major strides panics today with a bare capacity assertion that never gives the rank. An index range whose start is past its end is reported only as out of bounds, which misleads when both ends fit the dimension. Those panics should state the rank received and the maximum, and the error for a backwards range should say that its start is past its end. Other range errors should keep their present text.

Two kinds of failure in these helpers leave the reader guessing. `full_region` and `region_extents` append one entry per dimension to a list with a fixed capacity of `NDIM_MAX`, which is 8, and `row_major_strides` creates such a list through `Strides::filled`. If the input has more than eight dimensions, the list's own check panics. That check only states the condition that failed, so its text holds no number for the rank or the limit.

For example, `full_region` on a nine-dimensional shape panics at the ninth `push_back` with "assertion failed: self.len() < Self::CAPACITY". `row_major_strides` on nine extents panics inside `filled` with "assertion failed: ndim <= NDIM_MAX". These are two texts for the same mistake, and neither contains the number 9. Yet `assert_dim_fail_dyn` already produces the right message for this case: "Too many dimensions: 9 (max=8)".

So I want the three helpers to test the rank before they touch the list, and to hand a bad rank to `assert_dim_fail_dyn`. A small file-local function, `assert_ndim`, holds the comparison. It uses `count > NDIM_MAX`, so a rank of exactly 8 still passes, as it does with the lists themselves. No input that works today starts to fail, and what fails still fails with a panic; only the text differs. `is_row_major` gets its expected strides from `row_major_strides`, so it picks up the clearer panic without any code of its own. Its comment should mention this, because it currently speaks only of returning false for a differing stride count.

I considered putting the numbers into the capacity checks of the list type instead. That type is generic: it knows its capacity, but it does not know that its entries stand for dimensions, and a failing `push_back` cannot tell how many entries were still to come. The helper receives the whole span, so it is the place where the real rank is known. Returning a recoverable error is not an option here either, because these three functions return plain values and their callers use the results directly.

The second failure is in `check_range_fail`. The inline check that leads to it, `check_get_range`, rejects a range when its start is greater than its end or when its end is greater than the extent, and both cases arrive with the same arguments. The message covers only the second case. With dimension 0, range 4..1 and extent 5, it reads "Index range 4..1 out of bounds for shape dimension 0 with size 5". Both 4 and 1 lie within 5, so a user would look for the problem in the wrong place.

For a range whose start is greater than its end, I keep that sentence and append the cause, which gives "Index range 4..1 out of bounds for shape dimension 0 with size 5: start 4 is past end 1". Replacing the sentence altogether would read a little better, but code that matches on its beginning would then stop working. The kind stays `InvalidIndex`. The comparison is strict, so an empty range such as 7..7 against extent 5 is not called backwards; it keeps the plain message, which is accurate for it. A range such as 9..7 against extent 5 is wrong in both respects, and the longer message covers both.

A forward range that runs off the end goes through the same `fail` call as before. Range 2..7 on dimension 1 with size 5 therefore still gives "Index range 2..7 out of bounds for shape dimension 1 with size 5". An existing test passes exactly these values to `check_range_fail`, so this text has to stay as it is.

Tests should pin the panic text for rank 9 in `full_region`, `region_extents` and `row_major_strides`, and show that rank 8 still succeeds in all three. For ranges, they should cover 4..1 with the appended cause, and 7..7 against 5 without it. Any test elsewhere that compares the complete error text for a backwards range would need the longer text; I still have to check whether there is one.

@@ -15,7 +15,22 @@
   panicf("ndim {} does not match expected {} for this dimension type", count, n);
 }
 
+namespace {
+
+// Panics when a rank is above NDIM_MAX. The helpers below that fill a fixed-capacity list from a
+// span call this first: the list's own capacity check would also panic, but its text gives neither
+// the rank nor the limit.
+void assert_ndim(size_t count) {
+  if (count > NDIM_MAX) [[unlikely]]
+    assert_dim_fail_dyn(count);
+}
+
+}  // namespace
+
+// The range 0..extent for each dimension, in order. Panics with the rank when the shape has more
+// than NDIM_MAX dimensions.
 Region full_region(std::span<const uint64_t> shape) {
+  assert_ndim(shape.size());
   Region r;
   for (uint64_t e : shape) r.push_back({0, e});
   return r;
@@ -28,8 +43,10 @@
 }
 
 // Goes from the last dimension to the first, so the last stride is itemsize and each earlier one
-// multiplies in all later extents: extents {2, 3} with itemsize 4 give strides {12, 4}.
+// multiplies in all later extents: extents {2, 3} with itemsize 4 give strides {12, 4}. Panics with
+// the rank when there are more than NDIM_MAX extents.
 Strides row_major_strides(std::span<const uint64_t> extents, uint64_t itemsize) {
+  assert_ndim(extents.size());
   Strides s = Strides::filled(extents.size(), 0);
   uint64_t step = itemsize;
   for (size_t d = extents.size(); d-- > 0;) {
@@ -40,12 +57,16 @@
 }
 
 // Returns false when the stride count differs from the extent count, since ranges::equal also
-// compares lengths.
+// compares lengths. More than NDIM_MAX extents panic in row_major_strides, whatever the stride
+// count is.
 bool is_row_major(std::span<const int64_t> strides, std::span<const uint64_t> extents, uint64_t itemsize) {
   return std::ranges::equal(strides, row_major_strides(extents, itemsize));
 }
 
+// The length of each range, in order. Panics with the rank when the region has more than NDIM_MAX
+// ranges.
 DimDyn region_extents(std::span<const Range> region) {
+  assert_ndim(region.size());
   DimDyn d;
   for (const Range& r : region) d.push_back(r.len());
   return d;
@@ -60,7 +81,14 @@
               shape_ndim);
 }
 
+// A range is rejected either because it runs past the extent or because its start is past its end.
+// In the second case both ends may fit the extent, so the message goes on to name the real cause:
+// range 4..1 on an extent of 5 ends in "start 4 is past end 1". An empty range is not backwards.
 std::unexpected<Error> check_range_fail(size_t dim, Range range, uint64_t extent) {
+  if (range.start > range.end)
+    return fail(ErrorKind::InvalidIndex,
+                "Index range {} out of bounds for shape dimension {} with size {}: start {} is past end {}", range,
+                dim, extent, range.start, range.end);
   return fail(ErrorKind::InvalidIndex, "Index range {} out of bounds for shape dimension {} with size {}", range, dim,
               extent);
 }
